On the course selection screen, a carousel entry whose course is missing, or a challenge row whose event has no record, shows what the previously drawn row left behind. Such a carousel entry should be hidden, and such a challenge should read as locked with no score.

FillCarousel and FillChallenge each write a set of variables that belongs to the data source, not to a single row, so whatever one row writes stays there until something overwrites it. Both functions return early when their data is missing. FillCarousel does so when CourseSelEntry gives null, and FillChallenge does so when there is no tChallenge record. The row being drawn then probably picks up the values of the row before it. Missing data is possible: a stage looks up its course by id and gets null when the id is unknown, and challenge records exist for numbers 1 to 12 only.

Suppose carousel row 2 is selected and has just been filled, and row 3 is a stage with an unknown course. Today FillCarousel(3) updates kDisablePrev and kDisableNext and returns, so kCourseName still holds row 2's name, and row 3 probably appears as a second copy of it. With the new behaviour the name, description, two pictures and logo become empty, and kCourseVis and kCourseSel become 0. For challenges, suppose row 3 of one event left kStatus at 2 and the next event has no record. Today FillChallenge(0) leaves that 2 and the old title and score in place. Afterwards it writes row 0's own title, kChecked 0, kStatus 0 and an empty score.

I treat the two cases differently because they have different data left. A carousel entry without a course has no name or picture to show, so hiding it is the honest result. A challenge title comes from GetChallengeTypeName(row), which needs no record, so the row can keep its title. Status 0 already means locked, which fits a challenge that cannot be offered. Skipping such entries in the row count would shift the carousel indices against the stage indices, so I leave the counts alone.

A challenge row outside the types still writes nothing, because there is no title or score for it. The comment above FillChallenge says the variables keep what was written last when there is no record, so it has to change too. A test should fill a good row first and then a row without data, because starting from fresh variables would hide the problem. It should check the emptied texts and the zeroed flags in the carousel, and the title, kChecked, kStatus and kScoreStr in the challenge list.

@@ -842,20 +842,26 @@
     CourseSelSetInt(kTourHintVis, !(tournaments && tournaments->IsTournamentUnlocked(event)));
 }
 
-// Fills one challenge row from the event's record. Without a record, or for a row outside the
-// types, it returns early and the variables keep what was written last.
+// Fills one challenge row from the event's record. Without a record the row keeps its title and
+// reads as locked with no score; a row outside the types writes nothing.
 void tScreenCourseSelectionMenu::FillChallenge(int32_t row)
 {
     tMLDS* ds = g_courseSel.challenges;
     tTWChallengeComponent* challenges = tTWSettingsEntity::GetChallengeComponent();
     const tTWChallengeComponent::tChallenge* c = challenges ? challenges->GetChallengeForEvent() : nullptr;
-    if (!ds || !c || row < 0 || row >= tTWChallengeComponent::kTypes)
+    if (!ds || row < 0 || row >= tTWChallengeComponent::kTypes)
         return;
     tPXVars& v = ds->Vars();
+    const char* title = tTWChallengeDB::GetChallengeTypeName(row);
+    v.SetString(kTitleStr, title ? title : "");
+    if (!c) {
+        v.SetInt(kChecked, 0);
+        v.SetInt(kStatus, 0);
+        v.SetString(kScoreStr, "");
+        return;
+    }
     const bool unlocked = c->IsGoalAvailable(row);
     v.SetInt(kChecked, unlocked && row == tTWSettingsEntity::GetGameSettings().m_challengeKind);
-    const char* title = tTWChallengeDB::GetChallengeTypeName(row);
-    v.SetString(kTitleStr, title ? title : "");
     // Locked 0; else untried 1, won 2, attempted 3, passed 4.
     static const int32_t kStatusOfState[4] = {1, 3, 2, 4};
     const int32_t state = c->GetGoalState(row);
@@ -890,8 +896,15 @@
     v.SetInt(kDisablePrev, g_courseSel.selected == 0);
     v.SetInt(kDisableNext, g_courseSel.selected == count - 1);
     const tTWCourseDB::tCourse* entry = CourseSelEntry(row);
-    if (!entry)
-        return;
+    if (!entry) {
+        // The rows share these variables, so a row without a course is blanked and hidden; it would
+        // otherwise repeat the entry filled before it.
+        for (uint32_t id : {kCourseName, kCourseDesc, kCourseBmp, kCourseBmp2, kCourseLogo})
+            v.SetString(id, "");
+        v.SetInt(kCourseVis, 0);
+        v.SetInt(kCourseSel, 0);
+        return;
+    }
     CourseSelSetInt(kSelectedCourse, g_courseSel.selected);
     v.SetString(kCourseName, FrontEnd_Text(entry->name, false));
     v.SetString(kCourseDesc, FrontEnd_Text(entry->description, false));
